When the CGI program cannot be started, or dies by a signal, the test run shows just a bare status of 127 or -1. Whoever reads the failure cannot tell a missing binary from an oversized environment, or a segmentation fault from an abort. Have the test helper state the system's reason for a failed start and the signal behind a sudden death, and check the failed start with a test.

The child in `RunCgi` calls `execve` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but it disappears with the child. At the other end, `RunCgi` fills `exit_status` only when `WIFEXITED(status)` holds, so a program that dies by a signal leaves -1 behind and the signal number inside `status` is dropped. Both cases do fail a test that expects 0 or 1, so the gap is in the diagnosis and not in the detection.

For the failed start, I let the child write one line to descriptor 2 before it exits. That descriptor is already the copy of `err_pipe[1]`, so the text arrives in `run.err` without a further pipe or a new field in the result. Status 127 stays as it is. `strerror(errno)` is evaluated as an argument, before `dprintf` can disturb `errno`. `dprintf` is not on the list of async-signal-safe functions, which would matter if another thread held a lock at the fork. The test process is probably single-threaded here, and the line is written only when the start has failed anyway.

For the signal, I report a failure directly in `RunCgi`, as it already does for an overstayed deadline. An extra member in `CgiResult` would need every test to look at it, and no test should accept death by a signal: even the case of a pipe without a reader expects status 1. The exception is a program that overstays. `StopChild` sends SIGTERM and perhaps SIGKILL itself, so naming that signal would blame the program for what the helper did. The condition therefore leaves out `overstayed`, whose own failure message has already been given.

Two examples show the difference. With a query of 4 MiB, Linux refuses the environment string and `execve` fails with `E2BIG`. Today that gives `exit_status` 127 and an empty `err`; afterwards the status is still 127, and `err` reads "cannot start", the program's path and "Argument list too long". If the program crashes with SIGSEGV before it writes anything, today's result is -1 with no cause. Afterwards -1 remains, and the failure says that signal 11 (Segmentation fault) killed the program after 0 collected bytes of output. The byte count helps to tell a crash at the beginning from one in the middle of a page.

The test should pin down the failed start, because an oversized variable provokes it without a second binary. The limit for one string is 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages, so 4 MiB is above both. The expected text uses `strerror(E2BIG)` and does not depend on the wording of the C library. The signal message gets no test of its own, since that would need a program that crashes on purpose.

@@ -130,13 +130,16 @@
         return run;
     }
     // The argument and environment arrays are built before the fork, so the child has nothing left
-    // to do but redirect and execute.
+    // to do but redirect and execute, and to say so when the start fails.
     pid_t pid = fork();
     if (pid == 0) {
         // The copy made by dup2 does not inherit close-on-exec, so it survives execve.
         dup2(stdout_fd, 1);
         dup2(err_pipe[1], 2);
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. Its reason goes the way of the program's own error text,
+        // so it ends up in CgiResult::err.
+        dprintf(2, "cannot start %s: %s\n", argv[0], strerror(errno));
         // _exit skips the exit handlers and buffered output copied from the test process. Status
         // 127 differs from the 0 and 1 the tests expect, so a failed start is noticed.
         _exit(127);
@@ -205,8 +208,14 @@
         waitpid(pid, &status, 0);
     }
     // After death by a signal exit_status stays -1, which matches no expected status.
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status) && !overstayed) {
+        // A program that overstayed was reported above, and its signal came from StopChild.
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the program was killed by signal " << sig << " (" << strsignal(sig)
+                      << ") after " << run.out.size() << " collected bytes of output";
+    }
     return run;
 }
 
@@ -424,6 +433,19 @@
     }
 }
 
+// Checks the helper itself: a program that cannot be started leaves the system's reason.
+TEST(RunCgi, NamesTheReasonOfAFailedStart)
+{
+    // Linux limits one environment string to 32 pages: 128 KiB with pages of 4 KiB, 2 MiB with
+    // pages of 64 KiB. 4 MiB are too long for both, so execve fails with E2BIG.
+    const std::string query(4u << 20, 'q');
+    CgiResult run = RunCgi(DefaultEnv("", query));
+    EXPECT_EQ(run.exit_status, 127);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              std::string("cannot start ") + QUORVCGI_PATH + ": " + strerror(E2BIG) + "\n");
+}
+
 TEST(Quorvcgi, NeedsOnlyTheCLibrary)
 {
 #if defined(__SANITIZE_ADDRESS__)
